The image reader tests are loose on edge cases. A file that is read at an unusual size, or after its seed was changed, is compared only by width times height, so swapped sides or a wrongly drawn picture would pass. Both sides should be checked, undrawn pixels of the large bitmaps should be sampled as black, and a Windows bitmap with negative height should show the seed's pattern upside down. Please also cover more sizes around the limits, and one file per format that ends anywhere before its pixels, the empty file included. The readers themselves must not change.

The weakness I start from is the comparison of areas. In the size test, a bitmap that is read has to satisfy `bitmap->w * bitmap->h == size.width * size.height`, and the test of changed seeds compares the same product with `pattern_width * pattern_height`. A product says nothing about which side is which, and nothing about the pixels. These are the inputs where a reader is most likely to go wrong, so they deserve at least the strictness that `differences` applies when it compares `w` and `h` separately.

A concrete input shows the gap. For the entry `{1024, 16384, true}`, suppose a reader returned a bitmap 16384 wide and 1024 high. The product is 16777216 either way, so the present check passes. With the sides compared one by one, `bitmap->w` is 16384 where 1024 is expected, and the test fails with the size in its message. Nothing is loosened, because two equal sides imply an equal area.

The same test writes bitmaps whose data is only the end-of-bitmap escape, and the comment on `rle8_bitmap` says that whatever the data does not draw stays black. The size test never looks at a pixel, so a reader that left that memory uninitialised would go unnoticed. I want to look at the first and the last pixel of each bitmap that is read. Going through all 16777216 pixels of the largest ones would slow the test for little gain, and the two opposite corners already catch much of what a missing clear would leave behind.

To read a pixel as channels I need what `differences` does inline: it takes the depth from the bitmap, calls `getpixel`, and splits the value with `getr_depth`, `getg_depth` and `getb_depth`. Repeating that in the size test would be clumsy, so I move it into a small helper, `colour_at`, and let `differences` call it. The helper asks the bitmap for its depth on each call, which costs little on a picture of 23 x 13 pixels. The comment about working at any depth moves along with the code it explains.

The table of sizes also has room at its edges. It has 16384x1024 and 1024x16384 as accepted sizes, and 16385x1, 1x16385 and 4096x4097 as refused ones. I add 4096x4096, which is the same 16777216 pixels as a square, and 16384x1 and 1x16384, which sit on the side limit with a tiny area. On the refused side I add 4097x4096 and 16384x1025. The latter has 16793600 pixels, which is more than the 16781312 of 4096x4097, so refusing it follows from the limit that is already tested.

The last new size is 65536x65536. Its product is 2 to the power of 32, which becomes 0 in 32-bit arithmetic, so a reader that relied on the area alone could mistake it for something small. Each side is already far beyond 16384, so the expected result is a refusal by the same rule that turns away 16385x1. It costs nothing to create, because the file holds only headers, one colour and the two bytes of the escape.

For changed seeds, comparing sides is the right general check, but not always enough. When `negative_height` turns a height of 13 into -13, the rows stay where they are in the file and only their meaning changes: the first stored row is now the top one. The correct picture is therefore the seed's pattern upside down. A reader that took the absolute value of the height and still drew from the bottom up would give 23 x 13 pixels, an area of 299, and pass today.

I express this with an optional `upside_down` argument to `differences`, false by default, so existing calls keep their meaning. With it set, the pixel at row `y` is compared with the pattern at row `bitmap->h - 1 - y`. For the top left pixel, the present code expects `pattern_colour(name, 0, 0)`, while the new comparison expects `pattern_colour(name, 0, 12)`. A new test then loads the changed seed and requires an empty string, which also covers a refused file, since that comes back as "not read".

I considered making every changed seed that is read match a pattern, through another member in `Crafted`. That would be wrong as a general rule: a change to a colour map's length, for instance, probably moves where the pixels are taken from, and the resulting colours are not something these tests should fix. So the loop checks only the two sides, and the one change with a well-defined picture gets its own test.

The remaining gap is a file that stops before any pixel. Cutting the end off pixel data exercises a different path from running out of bytes in the middle of a header field, where a reader may take an end-of-file value for a real one. I take one seed for each format and try every length from 0 up to the end of its headers: 128 bytes for PCX, 54 for a Windows bitmap, 18 for TGA, and 40 for LBM, where the FORM and BMHD parts end. No such file can contain a picture, and `load_image_file` is documented to return null for anything that is no image of its format.

With `pil-rgb.bmp`, length 0 is an empty file, length 20 stops inside the width field, and length 54 has complete headers but no row at all. All three must give a null pointer. Before the loop I assert that the seed is longer than its headers, because otherwise a missing or truncated seed would make every cut look like a correct refusal. The loop includes the full header length, since a reader that accepted bare headers would be showing pixels it never read.

That is 244 small loads over the four formats, which should be cheap. The failure message gives the seed and the length, so a broken case can be reproduced directly. All the new expectations rest on limits already tested here, on the comment about undrawn pixels, or on the readers' documented contract, so they should hold for the program as it stands, and no reader needs to change. If one of them does fail, the reader deserves a look before the expectation does.

@@ -63,24 +63,30 @@
     return {255 * (n & 1), 255 * (n >> 1 & 1), 255 * (n >> 2 & 1)};
 }
 
-// Empty when the bitmap shows the pattern of the file of that name; what differs otherwise.
-std::string differences(BITMAP *bitmap, const std::string &name)
+// The channels of one pixel. The bitmap's own depth is used to split it, so the same check works at
+// any depth that was asked for.
+Rgb colour_at(BITMAP *bitmap, int x, int y)
+{
+    const int depth = bitmap_color_depth(bitmap);
+    const int pixel = getpixel(bitmap, x, y);
+    return {getr_depth(depth, pixel), getg_depth(depth, pixel), getb_depth(depth, pixel)};
+}
+
+// Empty when the bitmap shows the pattern of the file of that name; what differs otherwise. With
+// upside_down, the pattern is expected with its last row at the top.
+std::string differences(BITMAP *bitmap, const std::string &name, bool upside_down = false)
 {
     // Checked first so that a refused file shows up as a message rather than a null dereference.
     if (!bitmap)
         return "not read";
     if (bitmap->w != pattern_width || bitmap->h != pattern_height)
         return "read as " + std::to_string(bitmap->w) + "x" + std::to_string(bitmap->h);
-    // The bitmap's own depth is used to split each pixel into channels, so the same check works at
-    // any depth that was asked for.
-    const int depth = bitmap_color_depth(bitmap);
     int wrong = 0;
     std::string first;
     for (int y = 0; y < bitmap->h; ++y)
         for (int x = 0; x < bitmap->w; ++x) {
-            const int pixel = getpixel(bitmap, x, y);
-            const Rgb seen{getr_depth(depth, pixel), getg_depth(depth, pixel), getb_depth(depth, pixel)};
-            const Rgb expected = pattern_colour(name, x, y);
+            const Rgb seen = colour_at(bitmap, x, y);
+            const Rgb expected = pattern_colour(name, x, upside_down ? bitmap->h - 1 - y : y);
             // Every mismatch is counted, but only the position of the first is kept for the
             // message.
             if (!(seen == expected) && wrong++ == 0)
@@ -165,6 +171,30 @@
     for (const char *format : formats)
         for (const fs::path &file : seed_files(format, true))
             EXPECT_EQ(load(file.string()), nullptr) << file.filename();
+}
+
+TEST(ImageFiles, FilesThatEndBeforeTheirPixelsAreRefused)
+{
+    ScratchFolder folder;
+    // One seed of each format and the length of its headers; for LBM, of the FORM and BMHD parts.
+    struct Headers {
+        const char *seed;
+        size_t bytes;
+    } headers[] = {{"pcx_image/im-default.pcx", 128},
+                   {"bmp_image/pil-rgb.bmp", 54},
+                   {"tga_image/pil-rgb-rle.tga", 18},
+                   {"lbm_image/lbm-colour-5-planes-packed.lbm", 40}};
+    for (const Headers &h : headers) {
+        const std::string file = read_file(seeds + "/" + h.seed);
+        // Without this, a missing seed would pass as refused at every length.
+        ASSERT_GT(file.size(), h.bytes) << h.seed;
+        const std::string path = folder / fs::path(h.seed).filename().string();
+        // From the empty file to whole headers with nothing after them.
+        for (size_t length = 0; length <= h.bytes; ++length) {
+            write_file(path, file.substr(0, length));
+            EXPECT_EQ(load(path), nullptr) << h.seed << " cut to " << length << " bytes";
+        }
+    }
 }
 
 // A Windows bitmap of 8 bits, run-length encoded, of the sizes given, with one colour, black: what
@@ -208,15 +238,25 @@
         long width, height;
         bool read;
     } sizes[] = {
-        {16384, 1024, true}, {1024, 16384, true}, {16385, 1, false}, {1, 16385, false}, {4096, 4097, false}};
+        // Sixteen megapixels exactly, and the longest sides with the smallest area.
+        {16384, 1024, true}, {1024, 16384, true}, {4096, 4096, true}, {16384, 1, true}, {1, 16384, true},
+        // A side one pixel too long, and areas one row or column too large.
+        {16385, 1, false}, {1, 16385, false}, {4096, 4097, false}, {4097, 4096, false}, {16384, 1025, false},
+        // An area that is 0 when computed in 32 bits.
+        {65536, 65536, false}};
     for (const Size &size : sizes) {
         write_file(folder / "large.bmp", rle8_bitmap(size.width, size.height, end_of_bitmap));
         BitmapPtr bitmap = load(folder / "large.bmp");
         EXPECT_EQ(bitmap != nullptr, size.read) << size.width << "x" << size.height;
         if (bitmap) {
-            // A bitmap that is read must have the claimed area; its w and h are not checked one by
-            // one.
-            EXPECT_EQ(bitmap->w * bitmap->h, size.width * size.height);
+            // Each side is checked on its own, since swapped sides would give the same area.
+            EXPECT_EQ(bitmap->w, size.width) << size.width << "x" << size.height;
+            EXPECT_EQ(bitmap->h, size.height) << size.width << "x" << size.height;
+            // The data draws nothing, so the first and the last pixel must be black.
+            const Rgb black{0, 0, 0};
+            EXPECT_TRUE(colour_at(bitmap.get(), 0, 0) == black) << size.width << "x" << size.height;
+            EXPECT_TRUE(colour_at(bitmap.get(), bitmap->w - 1, bitmap->h - 1) == black)
+                << size.width << "x" << size.height;
         }
     }
 }
@@ -303,10 +343,21 @@
         BitmapPtr bitmap = load(path);
         EXPECT_EQ(bitmap != nullptr, c.read) << c.what << " in " << c.seed;
         if (bitmap) {
-            // A file that is still read must keep the seed's 23 x 13 area.
-            EXPECT_EQ(bitmap->w * bitmap->h, pattern_width * pattern_height) << c.what;
-        }
-    }
+            // A file that is still read must keep the seed's 23 x 13 pixels, each side on its own.
+            EXPECT_EQ(bitmap->w, pattern_width) << c.what;
+            EXPECT_EQ(bitmap->h, pattern_height) << c.what;
+        }
+    }
+}
+
+TEST(ImageFiles, AWindowsBitmapOfNegativeHeightShowsTheSeedUpsideDown)
+{
+    ScratchFolder folder;
+    std::string file = read_file(seeds + "/bmp_image/pil-rgb.bmp");
+    // Only the header changes: the row stored first, the seed's bottom one, becomes the top one.
+    negative_height(file);
+    write_file(folder / "top-down.bmp", file);
+    EXPECT_EQ(differences(load(folder / "top-down.bmp").get(), "pil-rgb.bmp", true), "");
 }
 
 TEST(ImageFiles, AreReadFromRegularFilesAndFromTheObjectsOfSoundDatafilesOnly)
